The data server's address is accepted with hosts that cannot exist. ParseServerAddress only requires the host to be non-empty, so "files..example", "192.168.1.300", a host with a stray bracket and "[files.example:2121]" all pass, and the mistake surfaces only on connecting. Refuse a host with an empty part between its dots, a leftover bracket, a colon outside an IPv6 address, or four decimal numbers of which one exceeds 255. Whole addresses and separately entered parts should meet the same rules. A single dot at the end of a name stays allowed, and names are still not looked up.

ParseServerAddress is careful about the port and careless about the host. The port must consist of digits and lie between 1 and 65535, but for the host the only condition at that point is that address.host is not empty. If address.host is "files..example" or "192.168.1.300", the isEmpty test is false and the function goes on to return an address. Neither can ever lead to a server: a name cannot have an empty label in the middle, and 300 does not fit into one byte of an IPv4 address.

There is also a mismatch between the two entry points. ServerAddressFrom has a rule that a host containing a colon must be an IPv6 address, checked with QHostAddress, while the host condition in ParseServerAddress knows no such rule. The host "files.example:2121" is therefore refused when it comes from a separate host field, yet the same text between brackets in a whole address gets past the host condition. The comment at the top promises that separately entered parts meet the same checks as a whole address, so the rule belongs on the path that both share.

This matters because callers use the result as their validity test. The fetch command, the settings assignment and the reading of stored settings all ask ParseServerAddress whether a value is usable, and the settings dialog asks ServerAddressFrom. A typing error that passes here probably shows up later as a failed connection, where the user has to work out that the address itself is wrong.

I put the host rules into one file-local function, IsPossibleHost, and call it where ParseServerAddress now tests for an empty host. An empty host still fails, because splitting an empty string at the dots gives one empty label. ServerAddressFrom can then drop its own colon check: ServerAddressText puts brackets around a host with a colon, and ParseServerAddress judges what is inside them. For "files.example:2121" with port 21 the present code returns nothing at the QHostAddress test. With the new code the text becomes "[files.example:2121]", and IsPossibleHost refuses it because QHostAddress does not recognise an IPv6 address, so the result is the same.

A strict whitelist of letters, digits and hyphens would be the obvious alternative, but I decide against it. Local networks do use names with underscores, and users may enter names with non-ASCII letters, so a whitelist would refuse servers that work today. A lookup is out of the question as well, since the file states that host names are not looked up. The rules therefore refuse only forms that cannot be right, and everything else passes as before.

The final dot needs care. "files.example." is a legitimate fully qualified name, so one dot is removed before the split and the name is accepted. A host that is just "." becomes empty and is refused, and "files.example.." still has an empty label after one dot is gone. The stored host keeps its dot, because IsPossibleHost only returns a verdict and never alters address.host.

For IPv4 I apply the limit only when there are exactly four labels and all of them are digits. "192.168.1.300" has four such labels, and 300 is above 255, so it now yields nothing, whereas "192.168.1.30" passes. Shorter numeric forms such as "10.1" are left alone, because some resolvers accept them. The conversion has to look at ok as well as at the value: toUInt returns 0 for a number too large for it, and 0 alone would count as a valid byte. The numbers are read as decimal, so a part written "0377" counts as 377 and is refused, which I find acceptable for an address setting.

Both the port and the IPv4 labels need the test for plain digits, so the loop over portText becomes a small helper, HasOnlyDigits. The port keeps its behaviour: "+21" still fails the digit test, and a number too large for toUInt still clears ok. The only other addition is the algorithm header for std::all_of, plus QStringList for the split result. Function signatures stay as they are, so callers compile unchanged.

Tests should pin down the refusals through ParseServerAddress: "files..example", ".example", "192.168.1.300", "files.example]" and "[files.example:2121]". They should also keep the neighbours that must pass, namely "files.example.", "192.168.1.255", "my_nas" and "[::1]:2121". For ServerAddressFrom, the cases worth having are "files.example:2121", which must still give nothing now that its own check is gone, and "::1" with and without brackets, which must still give the IPv6 address. One consequence remains: a stored value with an impossible host now counts as invalid when settings are read, but such a value could not have reached a server anyway.

@@ -2,11 +2,50 @@
  * Converts the data server's address between its text form and a host with a port.
  * ParseServerAddress checks and splits the text, ServerAddressText puts it together, and
  * ServerAddressFrom sends separately entered parts through both, so that they meet the same checks
- * as a whole address. Host names are not looked up.
+ * as a whole address. A host is checked for its form alone; host names are not looked up.
  */
 #include "settings/server_address.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds no character but the ASCII digits.
+bool HasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Whether the host, taken out of its brackets, has a form that a server can have. It refuses only
+// what cannot be right, so unusual names, as with an underscore, pass.
+bool IsPossibleHost(const QString& host)
+{
+    if (host.contains(u'[') || host.contains(u']'))
+        return false;
+    // Only an IPv6 address has colons; "host:port" inside brackets is none.
+    if (host.contains(u':'))
+        return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    // One dot at the end marks a fully qualified name.
+    const QString name = host.endsWith(u'.') ? host.chopped(1) : host;
+    const QStringList labels = name.split(u'.');
+    if (labels.contains(QString()))
+        return false;
+    // Four numbers are an IPv4 address, each of them a byte.
+    if (labels.size() != 4 || !std::all_of(labels.begin(), labels.end(), HasOnlyDigits))
+        return true;
+    return std::all_of(labels.begin(), labels.end(), [](const QString& number) {
+        bool ok = false;
+        return number.toUInt(&ok) <= 255 && ok;
+    });
+}
+
+}  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(const QString& text)
 {
@@ -44,14 +83,13 @@
                 return std::nullopt;
         }
     }
-    if (address.host.isEmpty())
+    if (!IsPossibleHost(address.host))
         return std::nullopt;
     if (!portText.isEmpty()) {
         // toUInt alone would also take a sign, as in "+21"; a number too large for it clears ok
         // below.
-        for (const QChar c : portText)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
+        if (!HasOnlyDigits(portText))
+            return std::nullopt;
         bool ok = false;
         const uint port = portText.toUInt(&ok);
         if (!ok || port < 1 || port > 65535)
@@ -73,10 +111,9 @@
     // Brackets come off here because ServerAddressText puts them back around a host with a colon.
     if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2);
-    // Only an IPv6 address has colons; "host:port" typed into the host field is none.
-    if (name.contains(u':') && QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol)
-        return std::nullopt;
     if (port < 1 || port > 65535)
         return std::nullopt;
+    // "host:port" typed into the host field gets brackets here as well, and ParseServerAddress
+    // refuses it because they hold no IPv6 address.
     return ParseServerAddress(ServerAddressText({name, quint16(port)}));
 }
